The shell tests barely check what happens when a screen is left without accepting it. Cancelling the import is tried only with an empty code box, the import that follows opening a printer code file is never dismissed, and the variable editor is only ever accepted. The RFID check after Cancel looks at one field. A shell that wrote a dismissed result into the label would therefore mostly go unnoticed, and users would lose work. Please make the tests cover leaving these screens with something ready to accept, and confirm that the whole label stays as it was.

These tests exist to show that the shell writes a screen's result into the label when the user accepts it, and leaves the label alone otherwise. The accepting half is well covered. The other half is thin, and I want it as strict as the first, because a dismissed screen that still changes the label destroys work without any sign.

The clearest weakness is in TheImportCommandTakesPastedCodeAndCancelKeepsTheLabel. It asserts that CodeBox is empty and then clicks CancelButton straight away. At that moment there is nothing to import, so an unchanged label proves very little. If the shell ignored the button and imported whatever the window held, an empty box would probably still leave the label as it was, and the test would pass.

Take the Shipping sample as the input. Under the present lines the box holds an empty string when Cancel is clicked, so the comparison with before can hardly fail. Under the new lines the box holds the whole sample, and the test has waited until ImportButton is enabled before it clicks Cancel. An import that got through would put the sample's text and barcode into the label, and the byte comparison would fail.

The file route has a similar gap. OpeningAPrinterCodeFileGivesAnEditableLabelAfterTheImportDialog goes on to accept the dialog, and no test opens a file and backs out. That route starts from OpenFileAsync and not from ImportCodeCommand, so the pasted-code test does not stand in for it. I add a case that opens envio.zpl twice and dismisses the window both times, first by closing it and then with its button. The second pass also shows that the first dismissal did not leave the shell unable to open the file again.

Both ways out matter because they can take different paths through the code. CancelButton is a request made by the view, while close() acts on the window itself, as the frame's close button does. ShowScreenAsync promises to complete however the screen was closed, so the test should hold the caller to an unchanged label in either case. In both passes I assert that ImportButton is enabled first, so the dismissal always turns down a result that is ready.

The third test is named for editors that write only when accepted, yet its variable half only accepts. I turn that half into two passes that type the same name, Precio, and differ only in how the window is left. The first pass calls close() and requires the label's bytes to be unchanged. The second clicks AcceptButton, and the existing assertions on the variable's count and name follow.

With Precio as the input, the present lines open one editor, accept it and expect a count of 1. A shell that also stored the variable on close would satisfy them. Under the new lines the closed editor would already have changed the bytes, so the first pass would fail on its comparison. The final assertion still expects exactly 1 variable, even though two editors have been opened by then.

I use close() for the variable editor and do not look for a cancel button in it. The test already relies on VarName and AcceptButton there, and I do not want to assume a further object name without checking it. Closing the window is a way out that any screen window has. I also assert that the VarName field was found before using it, so a renamed widget gives a readable failure and not a crash.

For RFID, the check after Cancel reads only Rfid.Enabled. That catches a leaked tick in EnableBox, but not another part of the tag being written along the way. I keep that check and add a comparison of the whole label. The reference bytes are taken after the variable has been accepted, because that is the label the RFID editor starts from. I keep the variable and RFID steps in one test, so the RFID editor still opens over a label that has a variable, as it does today.

There is one more RFID case worth having, which is dismissing an edit to a tag that was already accepted. After the accepted pass I open the editor again, expect EnableBox to be ticked, untick it and close the window. The label must still have RFID enabled and the same bytes as before. The earlier Cancel tries to switch a disabled tag on, while this one tries to switch an enabled tag off, so the two together cover both directions.

Comparing serialized bytes is the right measure, since the pasted-code test already does it and its comment gives the reason: it covers the whole label and not a few fields. The alternative is to list fields after every dismissal, which would miss whichever field nobody thought of. As the comparison is now needed in several tests, I move it into the fixture as LabelBytes, and the comment moves with it.

Two more helpers keep the cases readable. WriteShipping creates the file for both file tests. It returns void so that it can use ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test as it does now. It also checks that all the bytes were written. PasteShipping fills the box, keeps the check that the box starts empty, and waits for the button. Because it runs for both pasted imports, it also shows that the code cancelled the first time does not come back in the next window.

The timing needs the same care as before. A window disappears before its command has ended, so every comparison comes after the command can execute again, or after the watched OpenFileAsync task is ready. Reading the label earlier could make a dismissal look harmless simply because the write had not happened yet. The window pointer is fetched again in each pass, as the previous window may already be deleted.

I deliberately do not start another import after one has succeeded. The imported label probably counts as unsaved, and the scripted Answers pick the first button of any question, which could well lead to a real save dialog that nobody answers. All import dismissals therefore start from the fresh label, and the new file case also expects answers.asked to stay at 0. The program itself does not change, and no existing expectation is dropped.

@@ -94,6 +94,33 @@
     }
 
     UI::ViewModels::MainViewModel& Model() { return shell->ViewModel(); }
+
+    // The open label in its serialized form: comparing these bytes covers the whole label, not
+    // just a few of its fields.
+    QByteArray LabelBytes() { return Core::TlabSerializer::Serialize(Model().Controller().Document()); }
+
+    // Writes the sample to that path as a printer code file.
+    static void WriteShipping(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(Shipping), Shipping.size());
+        // Closing writes out the buffered bytes before the shell opens the same path.
+        file.close();
+    }
+
+    // Puts the sample into the window's code box; true once it could be imported.
+    static bool PasteShipping(ImportWindow* window)
+    {
+        auto* code = TarelBarcode::Testing::Child<QPlainTextEdit>(window->View(), "CodeBox");
+        // Code from an earlier import that was dismissed must not come back.
+        EXPECT_TRUE(code->toPlainText().isEmpty());
+        code->setPlainText(QString::fromLatin1(Shipping));
+        // The button becomes usable some time after the text is set, so clicking straight away
+        // could do nothing.
+        return WaitFor(
+            [&] { return TarelBarcode::Testing::Child<QPushButton>(window->View(), "ImportButton")->isEnabled(); });
+    }
 
     // Answers every question with its first button and counts them.
     struct Answers : QuestionDialogs {
@@ -125,11 +152,7 @@
 TEST_F(EditorShellTest, OpeningAPrinterCodeFileGivesAnEditableLabelAfterTheImportDialog)
 {
     const QString path = dir.filePath(QStringLiteral("envio.zpl"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Shipping);
-    // Closing writes out the buffered bytes before the shell opens the same path.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteShipping(path));
 
     Outcome<bool> opened;
     Watch(shell->OpenFileAsync(path), opened);
@@ -160,31 +183,51 @@
     EXPECT_FALSE(WaitFor([] { return Open<ImportWindow>() != nullptr; }, 50));
 }
 
+TEST_F(EditorShellTest, DismissingTheImportOfAPrinterCodeFileKeepsTheLabel)
+{
+    const QString path = dir.filePath(QStringLiteral("envio.zpl"));
+    ASSERT_NO_FATAL_FAILURE(WriteShipping(path));
+    const QByteArray before = LabelBytes();
+
+    // The second pass also shows that a dismissed file can be opened again.
+    for (const bool fromFrame : {true, false}) {
+        SCOPED_TRACE(fromFrame ? "closed from the frame" : "cancelled with the button");
+        Outcome<bool> opened;
+        Watch(shell->OpenFileAsync(path), opened);
+        ASSERT_TRUE(WaitFor([] { return Open<ImportWindow>() != nullptr; }));
+        ImportWindow* window = Open<ImportWindow>();
+        // The import is ready to go, so only the way the window is left keeps it out.
+        ASSERT_TRUE(TarelBarcode::Testing::Child<QPushButton>(window->View(), "ImportButton")->isEnabled());
+        if (fromFrame)
+            window->close();
+        else
+            TarelBarcode::Testing::Child<QPushButton>(window->View(), "CancelButton")->click();
+        ASSERT_TRUE(WaitFor([&] { return opened.Ready(); }));
+        EXPECT_EQ(LabelBytes(), before);
+    }
+    EXPECT_EQ(answers.asked, 0);
+}
+
 TEST_F(EditorShellTest, TheImportCommandTakesPastedCodeAndCancelKeepsTheLabel)
 {
-    // Comparing the serialized bytes covers the whole label, not just a few of its fields.
-    const QByteArray before = Core::TlabSerializer::Serialize(Model().Controller().Document());
+    const QByteArray before = LabelBytes();
     Model().ImportCodeCommand()->Execute();
     ASSERT_TRUE(WaitFor([] { return Open<ImportWindow>() != nullptr; }));
     ImportWindow* window = Open<ImportWindow>();
-    EXPECT_TRUE(TarelBarcode::Testing::Child<QPlainTextEdit>(window->View(), "CodeBox")->toPlainText().isEmpty());
+    // Cancelled with code that could be imported; an empty box would have nothing to keep out.
+    ASSERT_TRUE(PasteShipping(window));
     TarelBarcode::Testing::Child<QPushButton>(window->View(), "CancelButton")->click();
     ASSERT_TRUE(WaitFor([] { return Open<ImportWindow>() == nullptr; }));
     // The window is gone before the command has ended, and the second Execute below needs a
     // command that is free again.
     ASSERT_TRUE(WaitFor([&] { return Model().ImportCodeCommand()->CanExecute(); }));
-    EXPECT_EQ(Core::TlabSerializer::Serialize(Model().Controller().Document()), before);
+    EXPECT_EQ(LabelBytes(), before);
 
     Model().ImportCodeCommand()->Execute();
     ASSERT_TRUE(WaitFor([] { return Open<ImportWindow>() != nullptr; }));
     // Fetched anew, because the earlier pointer belongs to the window that was cancelled.
     window = Open<ImportWindow>();
-    TarelBarcode::Testing::Child<QPlainTextEdit>(window->View(), "CodeBox")
-        ->setPlainText(QString::fromLatin1(Shipping));
-    // The button becomes usable some time after the text is set, so clicking straight away could
-    // do nothing.
-    ASSERT_TRUE(WaitFor(
-        [&] { return TarelBarcode::Testing::Child<QPushButton>(window->View(), "ImportButton")->isEnabled(); }));
+    ASSERT_TRUE(PasteShipping(window));
     TarelBarcode::Testing::Child<QPushButton>(window->View(), "ImportButton")->click();
     ASSERT_TRUE(WaitFor([&] { return Model().ImportCodeCommand()->CanExecute(); }));
     // Pasted code has no file name to borrow, so the name comes from the text table.
@@ -194,21 +237,35 @@
 
 TEST_F(EditorShellTest, TheVariableAndRfidEditorsWriteIntoTheLabelOnlyWhenAccepted)
 {
-    Model().VariablesPanel().AddVariableCommand()->Execute(
-        QVariant::fromValue(UI::ViewModels::NewVariableKind::Keyboard));
-    ASSERT_TRUE(WaitFor([] { return Open<VariableWindow>() != nullptr; }));
-    VariableWindow* editor = Open<VariableWindow>();
-    auto* name = editor->findChild<QLineEdit*>(QStringLiteral("VarName"));
-    // The field is emptied first so that the typed keys make up the whole name and don't extend a
-    // suggested one.
-    name->setText(QString());
-    QTest::keyClicks(name, QStringLiteral("Precio"));
-    editor->findChild<QPushButton*>(QStringLiteral("AcceptButton"))->click();
-    // The variable is in the document only once the command has taken the accepted result, so the
-    // count is read after this wait.
-    ASSERT_TRUE(WaitFor([&] { return Model().VariablesPanel().AddVariableCommand()->CanExecute(); }));
+    const QByteArray untouched = LabelBytes();
+    // The same name is typed both times, so only the way the window is left makes the difference.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "closed from the frame");
+        Model().VariablesPanel().AddVariableCommand()->Execute(
+            QVariant::fromValue(UI::ViewModels::NewVariableKind::Keyboard));
+        ASSERT_TRUE(WaitFor([] { return Open<VariableWindow>() != nullptr; }));
+        VariableWindow* editor = Open<VariableWindow>();
+        auto* name = editor->findChild<QLineEdit*>(QStringLiteral("VarName"));
+        ASSERT_NE(name, nullptr);
+        // The field is emptied first so that the typed keys make up the whole name and don't
+        // extend a suggested one.
+        name->setText(QString());
+        QTest::keyClicks(name, QStringLiteral("Precio"));
+        if (accept)
+            editor->findChild<QPushButton*>(QStringLiteral("AcceptButton"))->click();
+        else
+            editor->close();
+        // A result reaches the document only once the command has taken it, so the label is read
+        // after this wait.
+        ASSERT_TRUE(WaitFor([&] { return Model().VariablesPanel().AddVariableCommand()->CanExecute(); }));
+        if (!accept) {
+            EXPECT_EQ(LabelBytes(), untouched);
+        }
+    }
+    // Two editors were opened, but only the accepted one may have left a variable.
     ASSERT_EQ(Model().Controller().Document().Variables.size(), 1u);
     EXPECT_EQ(Model().Controller().Document().Variables[0]->Name, QStringLiteral("Precio"));
+    const QByteArray beforeRfid = LabelBytes();
 
     Model().VariablesPanel().EditRfidCommand()->Execute();
     ASSERT_TRUE(WaitFor([] { return Open<RfidWindow>() != nullptr; }));
@@ -218,6 +275,7 @@
     // The box was ticked before Cancel, so the editor must have been working on a draft and not on
     // the label itself.
     EXPECT_FALSE(Model().Controller().Document().Rfid.Enabled);
+    EXPECT_EQ(LabelBytes(), beforeRfid);
 
     // The same steps again with Accept, to show that the button alone makes the difference.
     Model().VariablesPanel().EditRfidCommand()->Execute();
@@ -226,4 +284,16 @@
     Open<RfidWindow>()->findChild<QPushButton*>(QStringLiteral("AcceptButton"))->click();
     ASSERT_TRUE(WaitFor([&] { return Model().VariablesPanel().EditRfidCommand()->CanExecute(); }));
     EXPECT_TRUE(Model().Controller().Document().Rfid.Enabled);
-}
+
+    // The other direction: switching the accepted tag off and closing the window keeps it on.
+    const QByteArray withRfid = LabelBytes();
+    Model().VariablesPanel().EditRfidCommand()->Execute();
+    ASSERT_TRUE(WaitFor([] { return Open<RfidWindow>() != nullptr; }));
+    auto* enable = Open<RfidWindow>()->findChild<QCheckBox*>(QStringLiteral("EnableBox"));
+    ASSERT_NE(enable, nullptr);
+    EXPECT_TRUE(enable->isChecked());
+    enable->setChecked(false);
+    Open<RfidWindow>()->close();
+    ASSERT_TRUE(WaitFor([&] { return Model().VariablesPanel().EditRfidCommand()->CanExecute(); }));
+    EXPECT_EQ(LabelBytes(), withRfid);
+}
